When the host cannot find out one of its own names, it says nothing. A failed lookup of the program's path, the current directory or the system's names just gives an empty text, and the program's directory quietly becomes the current directory. An image rename that is refused, or shortened to the longest allowed name, leaves no trace either. Please have these cases reported in the log, with the system's reason where there is one. A lookup that keeps failing must not flood the log. The answers themselves must stay as they are.

The functions here that ask the system for something all treat failure in the same way: they turn it into an empty string. `currentDirectory` answers "" when `getcwd` returns null, `programPath` answers "" when `readlink` gives no positive length, and `operatingSystemName` and `processorName` answer "" when `uname` does not return 0. In each case `errno` holds the reason at that moment, and nobody looks at it. Whoever later sees an empty attribute cannot tell why it is empty.

`vmDirectory` makes this harder to notice, because it hides the empty path behind a plausible answer. If there is no slash in the program's path, it returns the current directory plus a slash. Suppose the link cannot be read and the process runs in "/work": the answer is "/work/", which looks like a perfectly good program directory. If `getcwd` fails as well, the answer is "/". The module loader and the security settings both build paths from this text, so a wrong directory would probably show up as a file that is not found, far from the cause.

`hostImageNameWrite` has a different gap. A null name or a negative length gives 0, and the primitive then fails without any hint of which it was. The more interesting case is the cut. The name is clipped to `HostNameMax`, which is 260, then it may gain the old name's directory, and then it is clipped again. The function answers 1 either way, so the caller believes that the name was set as asked.

An example shows what that costs. The image is "/home/a/old.image", and the new name is 250 letters followed by ".image", 256 characters in all. The first cut does nothing, since 256 is below 260. The name has no slash, so the 8 characters of "/home/a/" go in front and make 264. The second cut then leaves 260, and the stored name ends in ".i" instead of ".image". Today that happens in silence. With the change the stored name and the answer 1 are the same, but the log says that the image name was cut from 264 to 260 characters and shows the name that was kept.

I want one message for a rename, not one per cut, because two messages with different lengths would confuse the reader. So I keep the length that the uncut name would have: it starts as the given length and grows by the directory's length when the directory is added. Comparing that sum with `HostNameMax` at the end covers both cuts. If the first cut shortened a name, its length already exceeds 260, and adding a directory only raises the sum. If only the second cut applies, the sum exceeds 260 because of the directory. A sum of exactly 260 means nothing was lost, and the comparison is strict, so nothing is logged. I hold the sum in a `size_t` so that a very large `length` cannot overflow a signed 32-bit value.

For the system calls the host interface already offers `hostLogError`, which logs a message with the code and text of the system's last error. That is the right tool, provided that it runs before anything else can disturb `errno`. I therefore report inside the function that makes the call, directly after the failure, and not in `vmDirectory`, where a failed `readlink` would already be followed by a `getcwd`. For the refused rename, the cut and the directory in use there is no system error, so plain `hostLog` fits there.

The main risk is noise. Callers ask for the length of the program's directory and then for the text, so one question from the image probably runs the same lookup twice, and the image may ask again at any time. Logging every failure would bury the rest of the log. A small helper, `logErrorOnce`, takes a flag that belongs to the failing call and logs only the first time. It sets the flag before it logs, so a log sink that asked for one of these texts would not start a loop. A plain static flag is enough, because the host contract puts these operations on the interpreter's thread.

The stand-in directory needs a slightly different rule. The working directory can change while the image runs, and then `vmDirectory` gives a different answer from the one in the log. A once-only flag would leave the log wrong from that point on. I remember the last directory that was logged and write a new line only when it differs. In the "/work" example the first request logs the `readlink` error and then the line that "/work/" is used instead, while the following read logs nothing. The remembered text starts empty, which never equals a real answer because every answer ends in a slash.

Renames get no such limit. Each refused or shortened rename is a separate event with its own name, and a user who tries twice should find two lines.

The two `uname` callers share one failure, so I give them a common reader, `readSystemNames`, with a single flag. Otherwise the same error would be logged once for each of them. The message names attributes 1002 and 1003, because those are what the image finds empty. On success both functions work from the same structure as before: the system name is still put into lower case, and the machine name is still returned as it is.

A test can pin down the rename cases without any tricks, by pointing `hostSetLogFile` at a temporary file. A bare name that reaches 264 characters with its directory should still answer 1, keep 260 characters and leave a single line with both numbers. A name that comes to exactly 260 should log nothing, and a negative length should answer 0, leave the old name in place and log the refusal. The failures of `readlink` and `uname` are hard to provoke in a normal process, so I would check those by reading the code.

@@ -27,6 +27,18 @@
   imageOptions = image;
 }
 
+// ---- Diagnostics ---------------------------------------------------------
+
+// Logs the system's last error the first time it is called with that flag, and nothing after that.
+// The image asks for a text's length and then for the text, as often as it likes, so a failure
+// that lasts would otherwise fill the log. The flag is set before logging, so that a log sink that
+// asks for one of these texts cannot start a loop.
+static void logErrorOnce(bool &logged, const char *message) {
+  if (logged) return;
+  logged = true;
+  hostLogError(message);
+}
+
 // ---- Image name ----------------------------------------------------------
 
 int32_t hostImageNameLength(void) { return hostTextLength(imageName); }
@@ -35,17 +47,27 @@
 
 // A bare file name keeps the old name's directory.
 int32_t hostImageNameWrite(const char *name, int32_t length) {
-  if (!name || length < 0) return 0;
+  if (!name || length < 0) {
+    hostLog("Image name not changed: %s\n", name ? "its length is negative" : "no name was given");
+    return 0;
+  }
   // The length is clipped before the bytes are copied, and the name needs no terminating zero
   // because exactly that many bytes are taken.
   std::string newName(name, std::min(length, HostNameMax));
+  // The length the name would have without any cut, for the log.
+  size_t wholeLength = static_cast<size_t>(length);
   size_t oldSeparator = imageName.rfind('/');
   // With "/home/a/old.image" set, writing "new.image" gives "/home/a/new.image". A name that holds
   // a slash replaces the old one whole.
-  if (newName.find('/') == std::string::npos && oldSeparator != std::string::npos)
+  if (newName.find('/') == std::string::npos && oldSeparator != std::string::npos) {
     newName = imageName.substr(0, oldSeparator + 1) + newName;
+    wholeLength += oldSeparator + 1;
+  }
   // Adding the directory can push the name past HostNameMax again, hence the second cut.
   imageName = newName.substr(0, HostNameMax);
+  // The answer is 1 even when a cut took the ".image" off the end, so the log has to tell.
+  if (wholeLength > static_cast<size_t>(HostNameMax))
+    hostLog("Image name cut from %zu to %d characters: %s\n", wholeLength, HostNameMax, imageName.c_str());
   return 1;
 }
 
@@ -53,22 +75,42 @@
 
 static std::string currentDirectory() {
   char buffer[PATH_MAX];
-  return getcwd(buffer, sizeof buffer) ? buffer : "";
+  if (getcwd(buffer, sizeof buffer)) return buffer;
+  static bool logged = false;
+  logErrorOnce(logged, "Cannot read the current directory");
+  return "";
 }
 
 static std::string programPath() {
   char buffer[PATH_MAX];
   // readlink writes no terminating zero, so the string is built from the length it returns.
   ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  static bool logged = false;
+  if (length < 0) logErrorOnce(logged, "Cannot read the program's path from /proc/self/exe");
   return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : "";
 }
 
+// The directory last logged as standing in for the program's own; "" before the first.
+static std::string loggedStandIn;
+
+// The working directory can change while the image runs, so a stand-in is logged again when it
+// differs from the last one.
+static void logStandInDirectory(const std::string &directory) {
+  if (directory == loggedStandIn) return;
+  loggedStandIn = directory;
+  hostLog("Program directory unknown, using %s instead\n", directory.c_str());
+}
+
 // The answer ends in a slash: "/usr/bin/plovex" gives "/usr/bin/". When the program's link cannot
-// be read, the current directory stands in.
+// be read, the current directory stands in and the log says so.
 static std::string vmDirectory() {
   std::string path = programPath();
   size_t separator = path.rfind('/');
-  if (separator == std::string::npos) return currentDirectory() + "/";
+  if (separator == std::string::npos) {
+    std::string standIn = currentDirectory() + "/";
+    logStandInDirectory(standIn);
+    return standIn;
+  }
   return path.substr(0, separator + 1);
 }
 
@@ -78,9 +120,18 @@
 
 // ---- Attributes ----------------------------------------------------------
 
+// Answers whether the system gave its names. Both attributes below come from the same call, so
+// they share one log line when it fails.
+static bool readSystemNames(struct utsname *names) {
+  if (uname(names) == 0) return true;
+  static bool logged = false;
+  logErrorOnce(logged, "Cannot read the system's names, attributes 1002 and 1003 are empty");
+  return false;
+}
+
 static std::string operatingSystemName() {
   struct utsname names {};
-  if (uname(&names) != 0) return "";
+  if (!readSystemNames(&names)) return "";
   std::string name = names.sysname;
   // The lambda takes an unsigned char because tolower is undefined for negative values other than
   // EOF; "Linux" becomes "linux".
@@ -90,7 +141,7 @@
 
 static std::string processorName() {
   struct utsname names {};
-  return uname(&names) == 0 ? names.machine : "";
+  return readSystemNames(&names) ? names.machine : "";
 }
 
 // Each row holds a function rather than a text, so the value is worked out when asked for, and
